Crediting a finished run writes the inventory file again and again: once for each of the four runes and twice for every item earned. If the game stops partway, the file holds only part of the reward, or an id that no stored item uses. Building the starting inventory with the torch repeats its saves in the same way, and UpgradeWeapon writes the file even when the upgrade is refused. A reward, an added item and a fresh inventory should each be stored by one write, once complete, and a refused upgrade should write nothing. Ids, counts, stats and warnings must come out as they do today.

The cause is that the operations which change the inventory are also the operations which save it. AddMaterial ends in SaveData, GetUniqueID calls SaveData before it returns the new id, and AddItem calls SaveData again after the record is in `itemDict`. Each of these is reasonable when a menu button calls it on its own. GetReward, however, is built entirely out of them, so it inherits a save from every small step.

An example shows the cost. Suppose `lastID` is 5 and a reward brings two weapon scrolls and one item with a count of 3. The four AddMaterial calls run whatever their counts are, so they make four writes. Each of the three AddItem calls makes one write inside GetUniqueID and one after the insert, which is six more. The present code therefore writes the inventory ten times for one reward, and the number grows by two with each further item.

The intermediate writes are also wrong as records, not just redundant. After the sixth write the file holds the runes and the item with id 6, while the other two items are still missing. After the seventh write it holds a `lastID` of 7 without any item 7. If the game stops at one of these points, the player keeps a fraction of the run. In the new GetReward the runes and the items 6, 7 and 8 are all in memory before the single SaveData at the end, so no write made along the way describes half a reward.

I considered a flag or a depth counter that suppresses SaveData while a larger operation is running. That would need a new data member in the class, and every early return would have to restore it correctly. I prefer to separate the two jobs: small functions in the unnamed namespace change the maps they are given and know nothing about saving, and the member functions call them and then save. The class interface stays as it is, and the place where a write happens is visible in each member function.

Three such functions are enough. StoreNewItem builds a level 1 record, calculates its stats and puts it in the item map. WearItem moves an item to the equipped map and sends the worn item of the same group back. CreditMaterial raises a count, or opens a new entry for an unknown name. Their bodies are the logic that AddItem, EquipItem and AddMaterial hold now, so the rules themselves do not change.

GetUniqueID needs the most thought, because its comment justifies the early save: a stop before the item is stored leaves a gap in the ids rather than a repeat. Once the counter and the item go out in the same write, that protection is no longer needed. If the game stops before the write, neither the raised counter nor the item is stored, so the id can be handed out again without colliding with anything. If the write happens, both are in it. I replace the comment with this argument, since the old one would be false.

The fresh inventory has the same problem on a smaller scale. With a torch, AddItem writes twice, EquipItem writes once, and LoadData then writes once more, which makes four. The new branch stores the torch, wears it and calls PushStats, and the SaveData after the branch makes the only write. The counter is still set to 0 just before, so the torch still gets id 1. PushStats stays inside the torch branch because today the call comes from EquipItem and does not happen when there is no torch.

EquipItem itself already saves once, and from outside it behaves as before. It changes only because the fresh start needs the move without the save. WearItem returns false for an id that the item map lacks, and EquipItem then returns before saving or pushing, just as its early return does now. Inside the move I keep the copy of the item, because its record in the item map is erased at the end while `group` still refers to the item's asset, and the copy makes that order harmless.

UpgradeWeapon is the opposite case, a write for no change at all. Take an item at `upgCount` 1 and a player with 50 coins. The cost is at least 100, so the upgrade is refused, yet SaveData still runs after the loop. The same happens for an id that is in neither map. With the new `upgraded` flag, which is set only after the stats have been recalculated, neither case touches the file, while a purchase is still saved once.

I leave the PushStats call in UpgradeWeapon unconditional. It only writes the current equipment sum into a record in memory, and after a refused upgrade that sum is the same as before. Making it conditional would save next to nothing and would change when the transfer record is refreshed, which is not what this work is about.

Some details of GetReward have to survive the rewrite. A reward without an item list currently returns early, after the runes have been saved by AddMaterial. With the save moved to the end, that early return would lose the runes, so the null check now guards only the item loop and the save always runs. A count of 0 or less still adds no item. The runes are still credited in the order weapon, belt, helmet, ring, and names that are not yet in the map get their entries in that order.

An entry whose asset pointer is null is another such detail. Today it reaches AddItem, which logs a warning once per counted item and uses no id. StoreNewItem takes a reference and cannot accept it, so GetReward checks the pointer inside the counting loop and logs the same text the same number of times, before any id is drawn. AddItem and GetReward now share that text through one constant, so the two cannot drift apart.

Material arithmetic also stays put. For a known name, CreditMaterial adds in 64 bits and holds the result between 0 and the 32-bit maximum, so 5 plus -8 gives 0. A new name takes the count as it is, even a negative one, because the class documents that rule and the program's tests call AddMaterial with -3 for a name of their own.

Tests should first pin the results: after a reward with scrolls and an item counted three times, a reload should give the same runes, three separate items with consecutive ids and a `lastID` equal to the highest of them. A reward without an item list should still be in the file after a reload, since that is the path where a misplaced return would lose data. For the refused upgrade, a test can remove the file after loading, call UpgradeWeapon with 50 coins and check that the file does not reappear. A fresh start should still give a worn torch with id 1 and the stats pushed.

@@ -1,6 +1,10 @@
 /*
- * Holds the player's items, equipment and materials, saves them after each change and works out
- * the character's stats. An item sits either in `itemDict` or, while worn, in `equipedDict`, and
+ * Holds the player's items, equipment and materials, saves them and works out the character's
+ * stats. A call that changes them makes all of its changes in memory first and then writes the
+ * save file once, so no write holds a part of a reward. The steps that change the maps without
+ * saving are the functions in the unnamed namespace below.
+ *
+ * An item sits either in `itemDict` or, while worn, in `equipedDict`, and
  * EquipItem moves it between the two under the same id. Awake loads the stored record or builds a
  * starting inventory. Changes to the equipment end in PushStats, which hands the new sum to the
  * scene loader's data transfer. Items in both maps need their `itemBase`, since equipping and
@@ -45,6 +49,65 @@
             {"attackSpeed", item.attackSpeed},
             {"armor", item.armor},
             {"hp", item.hp}};
+}
+
+using ItemMap = std::map<int32_t, ItemInstance>;
+
+constexpr std::string_view kNoAssetText =
+    "An item without its asset cannot be added to the inventory";
+
+// The functions below change the maps in memory only. The member function that calls them saves
+// once all of its changes are made.
+
+// Puts a new item of level 1 into `items` under `id`. Each one is a record of its own, so two of
+// the same base can be equipped and upgraded separately.
+void StoreNewItem(ItemMap& items, const ItemBase& base, int32_t id) {
+    ItemInstance item;
+    item.itemBase = &base;
+    item.itemBaseName = base.name;
+    item.upgCount = 1;
+    item.id = id;
+    item.CalculateStats();
+    items.insert_or_assign(id, item);
+}
+
+// Moves an item from `items` to `equipped` and sends the worn item of its group back. Returns
+// whether anything changed.
+bool WearItem(ItemMap& items, ItemMap& equipped, int32_t id) {
+    const auto it = items.find(id);
+    // An id that is already equipped is not in `items`, so equipping it again changes nothing.
+    if (it == items.end()) {
+        return false;
+    }
+    // This is a copy, so the inserts and the erase below cannot disturb the item being equipped.
+    const ItemInstance item = it->second;
+    const std::string& group = item.itemBase->itemGroup;
+    // One item per group can be worn, so what the group holds goes back to the inventory first. If
+    // item 1 is worn and item 4 of the same group is equipped, 1 returns to `items` and 4 leaves
+    // it. Continuing from the iterator that erase returns keeps the loop valid.
+    for (auto e = equipped.begin(); e != equipped.end();) {
+        if (e->second.itemBase->itemGroup == group) {
+            items.insert_or_assign(e->first, e->second);
+            e = equipped.erase(e);
+        } else {
+            ++e;
+        }
+    }
+    equipped.insert_or_assign(id, item);
+    items.erase(id);
+    return true;
+}
+
+// Adds `count` to a material. An existing count is held between 0 and the 32-bit maximum, so 5
+// plus -8 gives 0. An unknown name gets a new entry with the count as it is.
+void CreditMaterial(MaterialMap& materials, std::string_view name, int32_t count) {
+    if (int32_t* existing = materials.Find(name)) {
+        const int64_t sum = int64_t{*existing} + count;
+        *existing =
+            static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+    } else {
+        materials.Set(name, count);
+    }
 }
 
 }  // namespace
@@ -76,16 +139,18 @@
     unresolvedEquipped.clear();
     SetDefaultMaterials();
     // The counter restarts before the torch is added, so the torch gets id 1 and `lastID` then
-    // names it for EquipItem.
+    // names it for WearItem.
     lastID = 0;
     const ItemBase* torch = itemRepo != nullptr ? itemRepo->GetItem("Torch", GetLog()) : nullptr;
     if (torch == nullptr) {
         GetLog().Warning("The item repository holds no \"Torch\" to start the inventory with");
     } else {
-        AddItem(torch);
-        EquipItem(lastID);
-    }
-    // AddItem and EquipItem save on their own; this save also covers the case without a torch.
+        StoreNewItem(itemDict, *torch, GetUniqueID());
+        WearItem(itemDict, equipedDict, lastID);
+        PushStats();
+    }
+    // The only write of a fresh inventory: the materials, the counter and the torch, if there is
+    // one, go out together.
     SaveData();
 }
 
@@ -105,52 +170,24 @@
 }
 
 int32_t InventoryManager::GetUniqueID() {
-    // The raised counter is saved before the id is used, so a stop before the item is stored
-    // leaves a gap in the ids rather than a repeat.
-    ++lastID;
-    SaveData();
-    return lastID;
+    // The caller's save stores the raised counter together with the item that takes the id. A stop
+    // before that save loses both, so the id can be handed out again without a repeat in the file.
+    return ++lastID;
 }
 
 void InventoryManager::AddItem(const ItemBase* item) {
     if (item == nullptr) {
-        GetLog().Warning("An item without its asset cannot be added to the inventory");
+        GetLog().Warning(kNoAssetText);
         return;
     }
-    // Each added item becomes a record of its own with a new id, so two of the same base can be
-    // equipped and upgraded separately.
-    ItemInstance record;
-    record.itemBase = item;
-    record.itemBaseName = item->name;
-    record.upgCount = 1;
-    record.id = GetUniqueID();
-    record.CalculateStats();
-    itemDict.insert_or_assign(record.id, record);
+    StoreNewItem(itemDict, *item, GetUniqueID());
     SaveData();
 }
 
 void InventoryManager::EquipItem(int32_t id) {
-    auto it = itemDict.find(id);
-    // An id that is already equipped is not in `itemDict`, so equipping it again changes nothing.
-    if (it == itemDict.end()) {
+    if (!WearItem(itemDict, equipedDict, id)) {
         return;
     }
-    // This is a copy, so the inserts and the erase below cannot disturb the item being equipped.
-    ItemInstance item = it->second;
-    const std::string& group = item.itemBase->itemGroup;
-    // One item per group can be worn, so what the group holds goes back to the inventory first. If
-    // item 1 is worn and item 4 of the same group is equipped, 1 returns to `itemDict` and 4
-    // leaves it. Continuing from the iterator that erase returns keeps the loop valid.
-    for (auto e = equipedDict.begin(); e != equipedDict.end();) {
-        if (e->second.itemBase->itemGroup == group) {
-            itemDict.insert_or_assign(e->first, e->second);
-            e = equipedDict.erase(e);
-        } else {
-            ++e;
-        }
-    }
-    equipedDict.insert_or_assign(id, item);
-    itemDict.erase(id);
     SaveData();
     PushStats();
 }
@@ -161,6 +198,7 @@
     // Without an economy manager the coins count as 0. The cost is at least 100 while `upgCount`
     // is 1 or more, so the branch that uses `economy` is then not entered.
     const int32_t coins = economy != nullptr ? economy->GetTotalCoin() : 0;
+    bool upgraded = false;
     for (auto* map : {&itemDict, &equipedDict}) {
         auto it = map->find(id);
         if (it == map->end()) {
@@ -176,9 +214,13 @@
             // The stats are recomputed once the count has gone up, so PushStats below sums the new
             // values if the item is equipped.
             item.CalculateStats();
+            upgraded = true;
         }
     }
-    SaveData();
+    // A refused upgrade or an unknown id changes nothing, so the file is left as it is.
+    if (upgraded) {
+        SaveData();
+    }
     PushStats();
 }
 
@@ -211,15 +253,7 @@
 }
 
 void InventoryManager::AddMaterial(std::string_view name, int32_t count) {
-    // An existing count is held between 0 and the 32-bit maximum, so 5 plus -8 gives 0. An unknown
-    // name gets a new entry.
-    if (int32_t* existing = materialDict.Find(name)) {
-        const int64_t sum = int64_t{*existing} + count;
-        *existing =
-            static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
-    } else {
-        materialDict.Set(name, count);
-    }
+    CreditMaterial(materialDict, name, count);
     SaveData();
 }
 
@@ -238,20 +272,25 @@
 }
 
 void InventoryManager::GetReward(const Reward& reward) {
-    AddMaterial("Weapon_Rune_", reward.weaponScroll);
-    AddMaterial("Belt_Rune_", reward.beltScroll);
-    AddMaterial("Helmet_Rune_", reward.helmetScroll);
-    AddMaterial("Ring_Rune_", reward.ringScroll);
-    // A reward without an item list still brings its runes, which were added above.
-    if (reward.itemRewards == nullptr) {
-        return;
-    }
-    for (const auto& [item, count] : *reward.itemRewards) {
-        // A count of 3 adds three separate records, each with its own id; 0 or less adds none.
-        for (int32_t i = 0; i < count; ++i) {
-            AddItem(item);
+    CreditMaterial(materialDict, "Weapon_Rune_", reward.weaponScroll);
+    CreditMaterial(materialDict, "Belt_Rune_", reward.beltScroll);
+    CreditMaterial(materialDict, "Helmet_Rune_", reward.helmetScroll);
+    CreditMaterial(materialDict, "Ring_Rune_", reward.ringScroll);
+    // A reward without an item list still brings its runes, so the save below runs either way.
+    if (reward.itemRewards != nullptr) {
+        for (const auto& [item, count] : *reward.itemRewards) {
+            // A count of 3 adds three separate records, each with its own id; 0 or less adds none.
+            for (int32_t i = 0; i < count; ++i) {
+                if (item == nullptr) {
+                    GetLog().Warning(kNoAssetText);
+                    continue;
+                }
+                StoreNewItem(itemDict, *item, GetUniqueID());
+            }
         }
     }
+    // One write for the whole reward, however many runes and items it brings.
+    SaveData();
 }
 
 void InventoryManager::Describe(nlohmann::json& out) const {
